The tests for the input resets cannot tell a working reset from a skipped one. The Reset > All test changes only `IMODE` and `NLC` before resetting, so seven of the nine sections already hold their defaults and could be left out unnoticed. It also claims that file names and arrays are kept, but tries only `INPATH` and `FD`. Make a section left out of Reset > All fail the test, and sharpen the file name and array checks. Also cover start-up on a record already in use, and `PHI` and `KA` when the backfill returns to constant slope.

The fault is in how the tests prepare their records. The Reset > All test takes `StartUp(2)`, changes `IMODE` and `NLC`, calls `ResetAll` and compares the result with another `StartUp(2)` that carries the same title, path and array. Every other number in `r` is already at its default before the call. The final comparison would therefore also succeed if `ResetAll` did nothing at all to those numbers.

`ResetAll` is documented to cover every section but the titles, which makes nine: options, material, soil parameters, loads, soil configuration, wall, rebar, spread footing and pile footing. `IMODE` belongs to the options and `NLC` to the loads, so only those two sections are really exercised. Take an implementation that forgets the soil configuration. Under the present lines `NSEG` is 0 in both records and the test passes. If `NSEG` is 2 before the reset, the forgotten section leaves 2 where the expected record has 0, and the comparison fails.

I want one small helper that moves at least one value of each of the nine sections off its default, and I want both whole-record tests to use it. Spelling the assignments out inside each test would work too, but the two lists could drift apart. A loop with `VisitFields` that disturbs every float is another option. I prefer named fields because a reader can see at once which section each line stands for, and one value per section is enough to expose a section that is skipped. This does not prove that a reset writes each single field of its section, and the helper's comment should claim no more than it delivers.

The chosen values must differ from the defaults in both unit systems, otherwise the helper would quietly lose its effect. The options go to 2, where start-up gives 1, and the counts go to 1, 2 or 3, where a reset gives 0. The floats, such as `FC` at 1 and `KA` at 0.5, are values that neither unit system uses as its default.

`ISOIL` needs separate treatment, because the defaults of `PHI` and `KA` depend on it. `InitialiseInput` promises to reset the options first, so a record that starts with `ISOIL` 2 must still end up with the constant-slope values. `ResetAll` makes no such promise about order in its description, and I do not want a test to invent one. The helper therefore leaves `ISOIL` alone, and only the start-up test sets it to 2.

Start-up has the same weakness in another form. `StartUp` always hands `InitialiseInput` a newly constructed record, in which `Refreshing` is already false, so clearing that flag is never really tested. A new case should begin with a disturbed record that has `Refreshing` set, `IUNITS` at 1, an irregular backfill, and file names and a title of its own. After `InitialiseInput(r, 2)` it must equal `StartUp(2)`. I leave `INPATH` and `OUTPATH` out of this case, because the description of start-up speaks of resetting only the titles and sections and says nothing about the paths.

The friction angle test goes in one direction only. It sets `ISOIL` to 2 and expects `PHI` 32.5 and `KA` 0. If the resets gave those irregular values regardless of `ISOIL`, this test would still pass. Setting `ISOIL` back to 1 and resetting both sections again must give `PHI` 0 and `KA` 0.3, which pins the dependence itself. Between the first two calls I can also check that `KA` is still 0.3, because `ResetMaterial` may write only its own section.

The name of the Reset > All test promises file names and arrays in the plural, while the body tries one path and one array. I add `OUTPATH`, `INFILE` and `OUTFILE`, which would expose a `ResetAll` that wrongly resets the titles section and so overwrites the two short names. I also add `LSEG` and `PILEX`, so that arrays from the loads, the soil configuration and the pile footing are all present. Their lengths match the counts that the helper sets, 2 for `NSEG` and 3 for `NROWS`. After the reset the counts are 0 and the arrays are unchanged, which is the documented behaviour.

No production code has to change, and the existing checks stay. `IMODE` and `NLC` are still disturbed before `ResetAll`, now through the helper. In the start-up case I append `Describe(r)` to the comparison, so that a failure lists the fields of the record.

@@ -8,6 +8,22 @@
 
 namespace fe {
 namespace {
+
+// Moves at least one value of every section but the titles off its default, so
+// that a section left out of a reset shows. ISOIL is left to the tests: the
+// defaults of PHI and KA depend on it.
+void MoveOffTheDefaults(InputRecord& r) {
+  r.IMODE = r.IDESIGN = r.IFOOT = r.IOPTIM = 2;
+  r.FC = 1.0f;
+  r.KA = 0.5f;
+  r.NLC = 1;
+  r.NSEG = r.NSUR = 2;
+  r.TWMIN = 1.0f;
+  r.DBAR = 2.0f;
+  r.Q = 1.0f;
+  r.PILEP = 1.0f;
+  r.NROWS = 3;
+}
 
 // The saved start-up example pins every English default its layout holds;
 // this table adds the SI values and the fields that layout leaves out.
@@ -48,26 +64,54 @@
   EXPECT_EQ(si.IUNITS, 2);
 }
 
+TEST(InitialiseInput, ReplacesWhatAUsedRecordHolds) {
+  InputRecord r = StartUp(2);
+  MoveOffTheDefaults(r);
+  r.Refreshing = true;
+  r.IUNITS = 1;  // the units come from the window, not from the record
+  r.ISOIL = 2;   // the options go first: PHI and KA are those of a constant slope
+  r.INFILE = r.OUTFILE = "w.in";
+  r.TITLE = "Mine";
+  InitialiseInput(r, 2);
+  EXPECT_EQ(r, StartUp(2)) << Describe(r);
+}
+
 TEST(SectionResets, FrictionAngleAndCoefficientFollowTheBackfill) {
   InputRecord r = StartUp(1);
   r.ISOIL = 2;
   ResetMaterial(r);
+  EXPECT_EQ(r.KA, 0.3f);  // not a field of the material section
   ResetSoilParameters(r);
   EXPECT_EQ(r.PHI, 32.5f);
   EXPECT_EQ(r.KA, 0.0f);
+  // And back to the constant slope.
+  r.ISOIL = 1;
+  ResetMaterial(r);
+  ResetSoilParameters(r);
+  EXPECT_EQ(r.PHI, 0.0f);
+  EXPECT_EQ(r.KA, 0.3f);
 }
 
 TEST(SectionResets, ResetAllKeepsUnitsFileNamesTitleAndArrays) {
   InputRecord r = StartUp(2);
   r.TITLE = "Mine";
   r.INPATH = "/x/w.in";
-  r.IMODE = 2;
-  r.NLC = 1;
+  r.OUTPATH = "/x/w.out";
+  r.INFILE = "w.in";
+  r.OUTFILE = "w.out";
+  MoveOffTheDefaults(r);
   r.FD = {1.4f};
+  r.LSEG = {120.0f, 240.0f};
+  r.PILEX = {18.0f, 54.0f, 90.0f};
   InputRecord expected = StartUp(2);
   expected.TITLE = "Mine";
   expected.INPATH = "/x/w.in";
+  expected.OUTPATH = "/x/w.out";
+  expected.INFILE = "w.in";
+  expected.OUTFILE = "w.out";
   expected.FD = {1.4f};  // a reset sets counts, not arrays
+  expected.LSEG = {120.0f, 240.0f};
+  expected.PILEX = {18.0f, 54.0f, 90.0f};
   ResetAll(r);
   EXPECT_EQ(r, expected);
 }
